When veldra moves away from a PHD2 guider during a night, whether to another PHD2, to the same one again or to the D-Bus broadcast, the lock shift already asked for is lost. The guider chosen next is told neither the rates in force nor whether shifting is on. Later images bring new rates but do not start the shift, so drift goes uncorrected. The newly chosen guider should take over the rates and the on/off state last asked of the PHD2 being left, and the activity log should say what was handed over.

ChooseGuider begins by calling backend.phd2.reset(). That is right for the connection, because no PHD2 client should outlive a switch, but the client is more than a connection. Its session also keeps what veldra has asked for: the shift rates and whether the lock shift is on. Destroying the client destroys that record, and nothing in the switch reads it first.

The branches that follow do not make up for it. When the choice is D-Bus, the function logs " : Guider: D-Bus broadcast" and returns, so no signal goes out. When the choice is PHD2, it builds a client from the options and callbacks and calls Start(). That client begins with no rates and no on/off state, so it has nothing to apply when its connection comes up.

The loss does not heal by itself. In this program the start of shifting is posted once, in the sequence sent at Start, while each later image posts only the current corrections. After a switch the next image therefore supplies fresh rates to a guider that was never told to shift. The guider looks connected and accepts the rates, yet the lock position may stay where it is.

A concrete case shows it. Suppose the last rate message carries wParam 10030 and lParam 9990, and MG_RemoteShift has been posted as well. PostGuiderMessage subtracts kNoShift, so the client holds 30 "/h in RA and -10 "/h in DEC, with the shift enabled. If the user now picks the D-Bus broadcast, the present code puts nothing on the bus. If the user picks a second PHD2, its client starts with neither the rates nor the enabled state.

The record to carry over already exists in the right form. Phd2Session has rates and shiftEnabled, both optional, and they are veldra's own wishes as opposed to the values last sent to PHD2. That difference matters, because the sent RA rate may already be divided by cos(DEC) for that particular PHD2. Passing sentRaRate to another guider could apply the declination correction twice or apply it where it does not belong.

So I copy those two optionals into a small ShiftWishes value at the top of ChooseGuider, before the reset. It has to be a copy, since Session() returns a reference into the client that is about to be destroyed. WishesOf returns an empty value when the backend has no client. The first choice of a run therefore hands nothing over and behaves as it does now.

Keeping a separate record of the last messages inside this file is the other option I consider. It would need state outside the backend, for instance a static variable, and two backends in one process would then share each other's shift. Adding a field to the backend would change its declaration, which other files use. The session is already the owner of this information, so reading it there avoids a second copy that could fall out of step.

Delivery belongs in one function, HandOverShift, which runs once the new guider is in place. If a client exists, it calls SetShiftRates and SetShiftEnabled, the same two methods PostGuiderMessage uses. Otherwise it calls BusPost. The rates go first and the on/off state second, so a bus guider that is told to shift already has the current rates. In the case above the bus receives MG_RemoteSetShift with 10030 and 9990, then MG_RemoteShift with 0 and 0.

For the PHD2 branch I make the hand-over after Start(). At that point the client is in the same situation as when an ordinary guider message reaches it early: it is still connecting, so it keeps the wishes and applies them once it is connected. Calling the setters before Start() would save nothing and would rely on the client being ready for use earlier than any caller needs today. By then backend.phd2 is also assigned, so callbacks triggered by the setters find the new client there.

The bus takes integer parameters with an offset, while the session holds doubles, so I need the inverse of the subtraction in PostGuiderMessage. I put RateOfParameter and ParameterOfRate next to kNoShift and let PostGuiderMessage use the first one. The two directions then stay visibly paired. The cast in ParameterOfRate loses nothing for rates that arrive through PostGuiderMessage, because those are whole numbers: 30 becomes 10030 again and -10 becomes 9990.

The on/off state must be carried in both values. If monitoring has been stopped, the old session holds false, and the new guider should be told to stay off; on the bus that is MG_RemoteUnShift. Treating false like an absent value would leave a bus guider shifting if some earlier use had switched it on. The optional keeps the third case apart: a client that was never asked either way hands over no on/off state at all.

The declination travels inside Phd2Rates. A second PHD2 gets the same DEC that was current when the rates were posted, and it can decide for itself whether the RA rate needs dividing. A NaN from before the first image passes through unchanged, exactly as it reached the old client. The bus message has no place for a declination, so only the two rates go there, which matches what a normal broadcast carries.

The hand-over sends commands that no image or button press triggered at that moment, so the activity log should show it. One line follows the guider choice, and for the example it reads " :    Shift handed over: RA 30, DEC -10 "/h, shift on". A part that was never asked for is left out, and with neither part known there is no line and no message. I leave the old guider's own shift as the present code leaves it, since choosing the same PHD2 again should not interrupt a shift that is running.

A test should post 10030 and 9990 plus MG_RemoteShift to a PHD2 backend, choose a different port, and check that the new client's session holds 30, -10, the same declination and an enabled shift. A second test should choose D-Bus and expect the two signals in order with their parameters. A third should use MG_RemoteUnShift and expect the off state to arrive. Finally, choosing a guider on a fresh backend should produce no hand-over line and leave the new session's wishes empty.

@@ -1,8 +1,9 @@
 /*
  * Routes veldra's guider messages either to the D-Bus broadcast or to a PHD2 client, and wraps the
  * PHD2 client's callbacks so the dither track is updated before the owner's own callbacks run.
- * ConfiguredGuider picks the choice, ChooseGuider destroys any old client and builds a new one
- * from the owner's callbacks, PostGuiderMessage turns each message into a PHD2 request or a bus
+ * ConfiguredGuider picks the choice. ChooseGuider destroys any old client, builds a new one from
+ * the owner's callbacks when PHD2 is chosen, and hands the shift asked of the old client to the
+ * guider chosen next. PostGuiderMessage turns each message into a PHD2 request or a bus
  * signal, and GuiderStatusText reports the state. The backend's dithers pointer is captured raw in
  * the wrapped callbacks, so the track it points to has to outlive the client.
  */
@@ -22,6 +23,17 @@
 // Offset carried by each rate parameter: subtracting it gives the signed rate, e.g. wParam 10015
 // becomes 15 "/h.
 constexpr int32_t kNoShift = 10000;
+
+// The signed rate ("/h) of a rate parameter.
+double RateOfParameter(int32_t parameter) {
+    return static_cast<double>(parameter - kNoShift);
+}
+
+// The rate parameter of a signed rate ("/h). Rates that came from RateOfParameter are whole
+// numbers, so the cast cuts nothing off them.
+int32_t ParameterOfRate(double rate) {
+    return static_cast<int32_t>(rate) + kNoShift;
+}
 
 // DEC of the newest image in degrees; NaN before the first image.
 double NewestDeclinationDegrees(const DriftHistory& drift) {
@@ -71,6 +83,58 @@
     };
 }
 
+// What veldra last asked of the lock shift; a part is empty until it has been asked for.
+struct ShiftWishes {
+    std::optional<Phd2Rates> rates;
+    std::optional<bool> enabled;
+};
+
+// The wishes the backend's PHD2 client keeps, copied so that they outlive the client. Both
+// parts are empty without a client.
+ShiftWishes WishesOf(const GuiderBackend& backend) {
+    if (!backend.phd2)
+        return {};
+    // The wishes, not the rates last sent: those may already be divided by cos(DEC).
+    const Phd2Session& session = backend.phd2->Session();
+    return {session.rates, session.shiftEnabled};
+}
+
+// E.g. RA 30, DEC -10 "/h, shift on. A part that was never asked for is left out.
+std::string WishesText(const ShiftWishes& wishes) {
+    std::string text;
+    if (wishes.rates)
+        text = "RA " + std::to_string(std::lround(wishes.rates->ra)) + ", DEC " +
+               std::to_string(std::lround(wishes.rates->dec)) + " \"/h";
+    if (wishes.enabled) {
+        if (!text.empty())
+            text += ", ";
+        text += *wishes.enabled ? "shift on" : "shift off";
+    }
+    return text;
+}
+
+// Passes the wishes to the guider now in place: the PHD2 client, which keeps them until it is
+// connected, or the bus. The rates go first, so a shift does not begin with older ones.
+void HandOverShift(GuiderBackend& backend, const ShiftWishes& wishes) {
+    if (!wishes.rates && !wishes.enabled)
+        return;
+    LogEvent(backend.programFolder, " :    Shift handed over: " + WishesText(wishes));
+    if (wishes.rates) {
+        if (backend.phd2)
+            backend.phd2->SetShiftRates(*wishes.rates);
+        else
+            BusPost(kSetShiftMessage, ParameterOfRate(wishes.rates->ra),
+                    ParameterOfRate(wishes.rates->dec));
+    }
+    // Off is passed on as well: the next guider may still be shifting from an earlier use.
+    if (wishes.enabled) {
+        if (backend.phd2)
+            backend.phd2->SetShiftEnabled(*wishes.enabled);
+        else
+            BusPost(*wishes.enabled ? kShiftMessage : kUnShiftMessage, 0, 0);
+    }
+}
+
 } // namespace
 
 // Precedence: command line, then the GUIDER setting, then the default GuiderChoice (D-Bus) with a
@@ -88,6 +152,8 @@
 }
 
 void ChooseGuider(GuiderBackend& backend, const GuiderChoice& choice) {
+    // Read before the reset, because the old client's session is the only record of them.
+    const ShiftWishes wishes = WishesOf(backend);
     // The old client is destroyed even when the new choice is D-Bus, so no PHD2 client outlives a
     // switch.
     backend.phd2.reset();
@@ -99,6 +165,7 @@
     }
     if (choice.kind == GuiderChoice::Kind::DBus) {
         LogEvent(backend.programFolder, " : Guider: D-Bus broadcast");
+        HandOverShift(backend, wishes);
         return;
     }
     LogEvent(backend.programFolder, " : Guider: " + GuiderChoiceText(choice));
@@ -119,6 +186,9 @@
         options.cosDecForced = backend.cosDec == "yes";
     backend.phd2 = std::make_unique<Phd2Client>(options, std::move(callbacks));
     backend.phd2->Start();
+    // Start returns while the connection is still being made; the client keeps the wishes and
+    // applies them once it is connected.
+    HandOverShift(backend, wishes);
 }
 
 void PostGuiderMessage(GuiderBackend& backend, const DriftHistory& drift, const std::string& name,
@@ -130,8 +200,7 @@
     // E.g. wParam 10030 and lParam 9990 request RA 30 and DEC -10 "/h, with the newest image's DEC
     // (NaN before the first image).
     if (name == kSetShiftMessage)
-        backend.phd2->SetShiftRates({static_cast<double>(wParam - kNoShift),
-                                     static_cast<double>(lParam - kNoShift),
+        backend.phd2->SetShiftRates({RateOfParameter(wParam), RateOfParameter(lParam),
                                      NewestDeclinationDegrees(drift)});
     else if (name == kShiftMessage || name == kUnShiftMessage)
         backend.phd2->SetShiftEnabled(name == kShiftMessage);
